The random partial-paint test assumes that every edit adds an undo entry. When an edit changes nothing, it repaints the area of an older entry, which can repair stale pixels and hide a change the history missed. Such a step should count as having no changed area, with a small test that pins this down. The failure message is also misleading: it gives only the drawn number, so an 8 or 9 that fell back to creating a text reads as an undo or redo. It should also say what the step did. The seeded sequence of edits must stay as it is.

After each edit the test calls SaveUndoInfo and then takes ChangedArea for the entry at Index() - 1, on the assumption that this is the entry the edit has just produced. That assumption does not always hold. SaveUndoInfo records what changed since the last record, and records nothing when nothing changed. In that case Index() stays where it was, and Index() - 1 names an entry that belongs to some earlier step.

The random run can produce such steps. Action 0 moves an object by an offset between -20 and 20 in each coordinate, so both offsets can be zero and the position stays as it was. If Index() is 5 before that step and the live objects already match their latest copies, it is still 5 after the save, and the present code asks for the area of entry 4. That area is then handed to the painter as if the current step had changed it.

This matters because the test exists to notice areas that are too small. Suppose an edit did change the picture but the history failed to notice it, and the edit before it touched the same object. The area of the older entry then probably covers the same pixels, the partial paint repairs them, and the comparison passes. With an empty area for that step, the stale pixels stay in kept and the comparison with the full paint has a chance to fail.

My fix is to read Index() before saving and compare it with Index() afterwards. AddUndoInfo appends a record and makes it the latest one in effect, so a recorded edit moves the index forward by one and the new entry sits at the old index. For an ordinary edit with Index() 5 before and 6 after, the new code asks for entry 5, which is exactly what 6 - 1 gives today. For the zero move, the index is 5 both times and the area is a default-constructed KXRect, which is empty.

I compare Index() and not Count(), because Count() includes entries that can still be redone. After an undo, a new edit probably replaces those entries, so the count can stay equal or even shrink although something was recorded. Index() is the position in effect and does not have that problem. The save and the comparison belong together, so I put both in one small helper, SaveAndFindChangedArea, which the random run and the new test both use.

The undo and redo branches need no such check. They run only when the history has a step to take, and each takes the area of the entry it moved over: the undo branch notes the index first, and the redo branch reads it afterwards. I leave that logic alone and only note which of the two happened.

The second weakness is the failure message, which prints the drawn number alone. An 8 with too little history, or a 9 with nothing to redo, goes on to the switch when there is an object, and its default case creates a text. A failure at step 40 with action 9 therefore reads "after step 40 (9)", which suggests a redo although the step may have created a text. With the new message the same step reads "after step 40 (9, new text)", while a real redo reads "after step 40 (9, redo)".

For the wording I use a short table of the edits 0 to 6, with "new text" for any higher action that reaches the edit branch. Setting a description inside each case would spread the same information over the whole switch. The price is that the table has to stay in the order of the cases, and its comment says so. A step in which no branch runs is reported as "nothing". I keep the number in the message because it still tells which value was drawn.

I deliberately do not change how actions are picked. Sending an impossible undo or redo somewhere other than the default case would change the tree and the later draws, and the 300 seeded steps would become a different run. None of the new code calls random(), so the sequence of edits stays the same. A step without an entry still goes through PaintArea and the full comparison, so no check is lost.

The new test should pin down the helper without depending on chance. It saves a base state, creates a text and expects the index to go up by one. It then sets the text to the position it already has, and expects an empty area and an unchanged index. It does not paint at all, because drawing can write a button's height or a movie's size back into the model, and the next save could then record a change that the test did not make. It skips when the fonts of the golden project are missing, since it loads the same project.

@@ -25,6 +25,26 @@
 {
     const int count = root.CountNodes();
     return count > 1 ? root.ObjectAt(1 + static_cast<int>(random() % (count - 1))) : nullptr;
+}
+
+// What the edit branch does for an action, for the failure message. The names follow the cases of
+// its switch; every higher action that gets there creates a text.
+const char *EditName(int action)
+{
+    static constexpr const char *kNames[] = {
+        "move", "resize", "long text", "vertical and stretch", "move down", "removal", "grouping"};
+    return action < 7 ? kNames[action] : "new text";
+}
+
+// Saves the edit just made and answers the area its undo entry changed. An edit that changed
+// nothing adds no entry: its area is empty, not that of the entry some earlier edit left.
+kx::KXRect SaveAndFindChangedArea(CKXDialogData &dialog)
+{
+    const int before = dialog.History().Index();
+    dialog.SaveUndoInfo();
+    if (dialog.History().Index() == before)
+        return {};
+    return kx::ChangedArea(dialog, before);
 }
 
 } // namespace
@@ -57,6 +77,7 @@
     int serial = 0;
     for (int step = 0; step < 300; ++step) {
         kx::KXRect area;
+        const char *done = "nothing";
         // 8 undoes and 9 redoes when the history allows it. Otherwise an 8 or 9 with an object
         // reaches the switch and lands in default, which creates a text.
         const int action = static_cast<int>(random() % 10);
@@ -64,14 +85,17 @@
         if (action == 8 && dialog->History().Index() > 1) {
             // Index() moves on Undo, so the entry being undone is found first. Its area is asked
             // for after the undo has been applied.
+            done = "undo";
             const int undone = dialog->History().Index() - 1;
             dialog->History().Undo();
             area = kx::ChangedArea(*dialog, undone);
         } else if (action == 9 && dialog->History().Index() < dialog->History().Count()) {
+            done = "redo";
             dialog->History().Redo();
             // After Redo, the entry just reapplied sits at Index() - 1.
             area = kx::ChangedArea(*dialog, dialog->History().Index() - 1);
         } else if (object) {
+            done = EditName(action);
             switch (action) {
             case 0:
                 // random() % 41 - 20 moves each coordinate by -20..20.
@@ -112,9 +136,9 @@
                 root.CreateChild(kTypeText, "T" + std::to_string(serial++))->SetText("new text");
                 break;
             }
-            // Each edit saves its own undo entry, and the area is taken for that newest entry.
-            dialog->SaveUndoInfo();
-            area = kx::ChangedArea(*dialog, dialog->History().Index() - 1);
+            // An edit may change nothing (a move by 0, 0). The area is then empty, so a change
+            // that the history missed is not repaired by the area of an older entry.
+            area = SaveAndFindChangedArea(*dialog);
         }
         // When no branch ran, area stays as default-constructed.
         painter.PaintArea(kept, *dialog, area);
@@ -123,6 +147,31 @@
         // ASSERT stops at the first mismatch, because every later step would build on the stale
         // pixels.
         ASSERT_TRUE(kxtest::SamePixels(whole, kept))
-            << "after step " << step << " (" << action << ")";
+            << "after step " << step << " (" << action << ", " << done << ")";
     }
 }
+
+TEST(PartialPaint, AnEditThatChangesNothingHasNoChangedArea)
+{
+    kxtest::GoldenProject golden;
+    if (!golden.Ready())
+        GTEST_SKIP() << "the fonts of the golden project are not installed";
+    CProjectContext project;
+    kx::RecordingMessageSink messages;
+    ASSERT_TRUE(golden.LoadInto(project, messages));
+    CKXDialogData *dialog = project.Dialogs().FindByName("Small");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SaveUndoInfo();
+    const int base = dialog->History().Index();
+
+    // Nothing is painted here: a paint may write sizes back into the model, and the next save
+    // would record them.
+    CObjectData *text = dialog->RootGroup()->CreateChild(kTypeText, "T");
+    text->SetText("new text");
+    SaveAndFindChangedArea(*dialog);
+    EXPECT_EQ(dialog->History().Index(), base + 1);
+
+    text->SetPosition(text->X(), text->Y());
+    EXPECT_TRUE(SaveAndFindChangedArea(*dialog).IsEmpty());
+    EXPECT_EQ(dialog->History().Index(), base + 1);
+}
